Several listener tests accept a failed loopback connection without asking why it failed. If the dual-stack listener stopped serving IPv6, the refused connection would look like a machine without IPv6, and the test would still pass. The check after cancel is satisfied by any connection failure, and the test that destroys the listener from its own callback never confirms that its two connections were made. A refused IPv6 connection should fail the dual-stack test, a cancelled listener should be shown to refuse connections, and the destruction test should need both connections. Machines without IPv6 loopback must still pass.

The root of the problem is `connectLoopback`. It returns an empty `UniqueFd` when `socket` fails and also when `connect` fails, and its comment presents this as a convenience: there is one thing to test for a missing address family and for a refused connection alike. For these tests the two outcomes mean opposite things. A missing family is a property of the machine, while a refused connection says that nothing is listening on the port, and that is exactly what a listener test should notice.

The dual-stack test suffers most. Its IPv6 half runs only under `if (v6)`, so an empty descriptor skips the half silently. Suppose the listener regresses to IPv4 alone on a machine with a working IPv6 loopback. The connect to `::1` then fails with `ECONNREFUSED`, `v6` is empty, and the present test passes on the IPv4 peer alone. With the errno available, `v6Error` is `ECONNREFUSED` and the new `EXPECT_NE` fails. On a machine whose kernel has no IPv6, `socket` typically fails with `EAFNOSUPPORT`, and where only the loopback address is missing, `connect` typically fails with `EADDRNOTAVAIL`. Neither value is a refusal, so the half is still skipped there and the test passes.

I let `connectLoopback` report the errno through an optional pointer that defaults to null. The plain two-argument calls keep compiling and keep their result, and the tests that care about the reason ask for it. Returning a struct with the socket and the error would also work, but each call would then have to unpack it, including those that only need to know whether they are connected. Letting callers read `errno` after the call is fragile, because the descriptor is closed on the failure path and `close` may set `errno` itself. For the same reason the value has to be saved before `fd.reset()`. The pointer's target is set to 0 at the start, so a successful call cannot leave an old error behind.

For the IPv6 decision I considered a separate probe that binds a socket to `::1` to find out whether the address exists. It would answer the question, but it adds a second socket, while the failed connect already carries the answer. I also considered accepting only a fixed list of errors as proof that IPv6 is missing. Systems and containers can differ in how they report that, so such a list could fail on a machine where the listener is fine. `ECONNREFUSED` is the one value that points at the listener, so it is the one I reject.

I use `EXPECT_NE` for this and not `ASSERT_NE`. A refusal leaves `v6` empty, so the `if (v6)` block is skipped safely and the rest of the test can still report what it finds.

After `first.cancel()`, the present check is that `connectLoopback(AF_INET, port)` is empty. That also holds if the client socket could not be created at all, for instance with `EMFILE` when the process has run out of descriptors, and then the test says nothing about the listener. I keep that check and add that the error equals `ECONNREFUSED`, which is what a TCP connect to a closed loopback port gives on Linux. With `EMFILE` the present line passes and the new comparison fails.

The test that destroys the listener has a related hole. Its comment relies on both connections being queued before the loop runs, but neither `a` nor `b` is checked. If `a` connects and `b` does not, `accepted` reaches 1 and stays there simply because no second connection exists, so the expectation holds without testing anything. Asserting both descriptors before the loop runs makes the premise explicit. An `ASSERT_TRUE` fits here, since the rest of the test has no meaning without the two connections.

What the tests should pin down is therefore the reason for a failure as well as the failure itself. `TcpListener` is documented to serve IPv6 and IPv4 for `Scope::any` and to close its socket on `cancel`, so the sharper checks should hold for the program as it is. I also include `<cerrno>`, because the helper now reads `errno` directly. The comments on `connectLoopback` have to change too, since they describe the two kinds of failure as deliberately indistinguishable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -28,10 +29,16 @@
 namespace kiv {
 namespace {
 
-// Connects to the loopback address of `family`; -1 when that family is unusable.
-UniqueFd connectLoopback(int family, std::uint16_t port) {
+// Connects to the loopback address of `family`; an empty descriptor when that fails. `error`, when
+// given, receives the errno of the failure, or 0 on success: a refused connection says something
+// about the listener, a missing address family only something about the machine.
+UniqueFd connectLoopback(int family, std::uint16_t port, int* error = nullptr) {
+  if (error) *error = 0;
   UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return fd;
+  if (!fd) {
+    if (error) *error = errno;
+    return fd;
+  }
   int result;
   if (family == AF_INET6) {
     sockaddr_in6 address{};
@@ -46,10 +53,13 @@
     address.sin_port = htons(port);
     result = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
-  // Emptying the descriptor on failure gives callers one thing to test for a missing address
-  // family and for a refused connection alike. The connect blocks, but it returns once the kernel
-  // has queued the connection, so it succeeds before the loop has run the listener's accept.
-  if (result != 0) fd.reset();
+  // The connect blocks, but it returns once the kernel has queued the connection, so it succeeds
+  // before the loop has run the listener's accept.
+  if (result != 0) {
+    // Saved before the descriptor is closed, because closing may set errno itself.
+    if (error) *error = errno;
+    fd.reset();
+  }
   return fd;
 }
 
@@ -94,9 +104,13 @@
   EXPECT_EQ(std::get<KivEndpoint::HostPort>(endpoint->value).host,
             (decltype(KivEndpoint::HostPort::host){IPv4Bytes{127, 0, 0, 1}}));
 
-  UniqueFd v6 = connectLoopback(AF_INET6, *listener.port());
-  // A machine without IPv6 loopback skips this half, and the test then rests on the IPv4 peer
-  // alone.
+  int v6Error = 0;
+  UniqueFd v6 = connectLoopback(AF_INET6, *listener.port(), &v6Error);
+  // Only a working IPv6 loopback refuses a connection, so a refusal means that the listener does
+  // not serve IPv6 although the machine has it.
+  EXPECT_NE(v6Error, ECONNREFUSED) << "the listener is not reachable over IPv6";
+  // A machine without IPv6 loopback fails with another error and skips this half; the test then
+  // rests on the IPv4 peer alone.
   if (v6) {
     ASSERT_TRUE(loop.runUntil([&] { return recorder.peers.size() == 2; }, 5.0));
     EXPECT_EQ(recorder.peers[1].family(), AF_INET6);
@@ -139,7 +153,11 @@
   loop.runUntilIdle();
   ASSERT_EQ(one.states.size(), 2u);
   EXPECT_EQ(one.states[1].kind, TcpListenerState::Kind::cancelled);
-  EXPECT_FALSE(connectLoopback(AF_INET, port));
+  // The reason counts too: a client socket that could not be made would prove nothing about the
+  // listener.
+  int connectError = 0;
+  EXPECT_FALSE(connectLoopback(AF_INET, port, &connectError));
+  EXPECT_EQ(connectError, ECONNREFUSED);
 }
 
 TEST(SecureServerListener, ConnectionCallbackMayDestroyTheListener) {
@@ -157,8 +175,11 @@
   std::uint16_t port = *listener->port();
   // Both connections are queued in the kernel before the loop runs, so the second is already
   // waiting when the first one's callback destroys the listener. The count must then stay at 1.
+  // Without the second connection it would stay there for the wrong reason.
   UniqueFd a = connectLoopback(AF_INET, port);
+  ASSERT_TRUE(a);
   UniqueFd b = connectLoopback(AF_INET, port);
+  ASSERT_TRUE(b);
   ASSERT_TRUE(loop.runUntil([&] { return accepted > 0; }, 5.0));
   loop.runUntilIdle();
   EXPECT_EQ(accepted, 1);
